The XML benchmarks repeat the same plumbing. The memory stream and serializer are set up by hand in every place that writes or reads a document, and the scene benchmarks each build the scene and its text separately. The expat parser setup also sits inside its timed loop, so it is hard to see what a pass covers or that the readers are measured alike. Please remove this repetition so that each timed loop shows just the pass it measures and its failure check. Benchmark names, counters, failure messages and the work done per pass must stay the same.

The present code sets up a `tavi::FixedMemoryStream` and an `orv::XMLSerializer` in five functions: `write`, the handle overload of `warmUp`, `oursXmlWrite`, `oursXmlRead` and `readChain`. `warmUp` does it twice, once for output and once for input. The steps are the same each time, yet the spelling varies: some places name the serializer, others use a temporary, and the stream is called `memory`, `output`, `input` or `stream`. A reader has to compare these variants to learn that they mean the same thing.

That matters more in a benchmark than in ordinary code. The timed loop defines what is measured, so anyone comparing two results has to know exactly what one pass includes. In `oursXmlRead` a pass is the construction of the stream, the construction of the serializer, and the read. In `readChain` it is the same three steps under other names. One shared function per direction states that definition once.

I add two small templates, `writeDocument` and `readDocument`. Both construct a fresh stream and serializer on every call, exactly as the loops do now, and return the result of `serialize` or `deserialize`. Keeping the serializer alive across passes would be tempting for a refactor, but it would take its construction out of the measurement and change what the numbers mean, so I don't do it.

They are templates because the callers pass two kinds of object. `XMLSerializer` has separate overloads for `tavi::Variant` and `orv::ReflectedObject`, and the handle overload exists so that cached contexts are reused between passes. If the helpers took a `Variant`, the handle benchmarks would silently stop measuring that path. Deducing the type keeps the overload that each call selects today.

Constness needs care on the reading side. `deserialize` takes a `Variant` by non-const reference but a `ReflectedObject` by const reference, and `warmUp` receives its handle as const. With a `Target&` parameter, `Target` is deduced as a const handle in `warmUp`, and as a plain `Variant` or handle in the loops. Each of those calls resolves to a valid overload, so no second version of `readDocument` is needed.

The two writing styles differ in stream mode. `write` and `warmUp` use the default `OVERWRITE` mode on a new string, while `oursXmlWrite` clears its string and uses `APPEND`. I keep the second form for all of them, because it is the one inside a timed loop. On an empty string both modes produce the same text, since overwriting at position zero of nothing and appending to nothing are the same operation.

The `clear` call belongs inside `writeDocument` and not with its callers. Suppose the buffer still holds a 10-character text and the next document has 8 characters. Appending without clearing would give 18 characters, and overwriting without clearing would leave 2 stale ones at the end. With `clear` first, the result is exactly the 8 new characters, and the string keeps its capacity. `oursXmlWrite` already clears before each pass within the timed loop, so its pass still contains the same steps.

The scene setup is the other repetition. `oursXmlRead` and `expatXmlRead` both allocate a scene from `bench::makeScene()` and write it to a string, and `oursXmlWrite` does the same merely to learn how much to reserve. `SceneDocument` holds the scene and its text together. Its members are initialised in declaration order, so `scene` exists before `text` is written from it. The scene stays behind a `std::unique_ptr`, as now, so it is not placed on the stack with the rest of the struct.

In `oursXmlWrite` I still write into a separate, reserved `text` instead of reusing `document.text`. Reusing it would save one variable, but the capacity of a string that grew while being written is not necessarily the one that `reserve` gives. The explicit reservation keeps the starting condition of the loop as it is. The cost is that one extra copy of the document stays alive during the run, which happens before the `AllocationCounter` is constructed and therefore doesn't enter "allocs".

The expat loop has a different problem: creating the parser, installing three handlers, parsing and freeing all sit in the loop body. I move that sequence into `parseDocument`, which makes the loop look like the one in `oursXmlRead`. The parser is still created and freed on every pass, which is what makes it a fair floor for a reader that also starts afresh each time. `counts` still accumulates across passes, because the caller owns it and hands it in by reference.

Take the malformed text `<root>` as an example for that function. Today `XML_Parse` returns something other than `XML_STATUS_OK`, the benchmark is skipped with "expat failed", and then the parser is freed. With `parseDocument`, the status is kept in `parsed`, the parser is freed, and the function returns false, after which the loop skips with the same message. For a well-formed `<root></root>` both forms count one element and report no error. The only difference is that the parser is released before the error is reported.

In `readChain` the stream and the serializer are still alive when `memory.peakBytes()` is called today, whereas with `readDocument` they are already destroyed. That doesn't alter "peak_bytes", because `PeakMemory` measures how far the allocated memory rose at its highest, and the `memory` object still encloses the whole read. There is one more small shift: `document.text` is not const there, so today it selects the writable stream constructor, and through `readDocument` it is opened read-only. Reading needs nothing more.

`oursXmlRead` ends by writing the scene it has read and comparing the result with the document, and that check happens while `counter` is still alive. I leave this order alone, because moving it would change how "allocs" is computed, and that is a separate decision from removing repetition. The check now writes in `APPEND` mode, so its string probably grows in the same steps as before, though this is worth confirming by comparing "allocs" for the read benchmarks.

The existing comparison in `oursXmlRead` already pins down the round trip through both helpers, for values and for handles, so a scene that came back changed would surface as "the scene read differs from the one written". `warmUp` with an empty document must still only write, and with `document.text` it must write and then read; the `document.empty()` condition stays for that reason. Beyond that, I would run the benchmarks before and after and expect "allocs", "peak_bytes" and "document_bytes" to agree, with timings within ordinary noise.

@@ -79,13 +79,36 @@
 
 using bench::AllocationCounter;
 
-std::string write(const tavi::Variant& value) {
-    std::string text;
+// Writes `source`, a value or a handle, as one document that replaces the
+// contents of `text` (its capacity is reused); false when the output failed.
+template <class Source>
+bool writeDocument(std::string& text, const Source& source) {
+    text.clear();
+    tavi::FixedMemoryStream memory(text, tavi::FixedMemoryStream::Mode::APPEND);
+    orv::XMLSerializer serializer(memory);
+    return serializer.serialize(source);
+}
+
+// Reads the document `text` into `target`, a value or a handle; false when
+// the document is damaged or does not fit.
+template <class Target>
+bool readDocument(const std::string& text, Target& target) {
     tavi::FixedMemoryStream memory(text);
     orv::XMLSerializer serializer(memory);
-    serializer.serialize(value);
+    return serializer.deserialize(target);
+}
+
+std::string write(const tavi::Variant& value) {
+    std::string text;
+    writeDocument(text, value);
     return text;
 }
+
+// The scene every benchmark writes or reads, and its document.
+struct SceneDocument {
+    std::unique_ptr<bench::Scene> scene = std::make_unique<bench::Scene>(bench::makeScene());
+    std::string text = write(tavi::Variant(scene.get()));
+};
 
 void setCounters(benchmark::State& state, size_t bytes) {
     state.counters[bench::OPS_COUNTER] = double(bench::SCENE_PROPERTIES);
@@ -106,27 +129,21 @@
 void warmUp(const tavi::Variant&, const std::string&) {}
 void warmUp(const orv::ReflectedObject& handle, const std::string& document) {
     std::string text;
-    tavi::FixedMemoryStream output(text);
-    orv::XMLSerializer(output).serialize(handle);
-    if (!document.empty()) {
-        tavi::FixedMemoryStream input(document);
-        orv::XMLSerializer(input).deserialize(handle);
-    }
+    writeDocument(text, handle);
+    if (!document.empty())
+        readDocument(document, handle);
 }
 
 template <auto handleOf>
 void oursXmlWrite(benchmark::State& state) {
-    const auto scene = std::make_unique<bench::Scene>(bench::makeScene());
-    const auto source = handleOf(*scene);
-    std::string text;
-    text.reserve(write(tavi::Variant(scene.get())).size());
+    const SceneDocument document;
+    const auto source = handleOf(*document.scene);
+    std::string text;
+    text.reserve(document.text.size());
     warmUp(source, {});
     AllocationCounter counter(state);
     for (auto _ : state) {
-        text.clear();
-        tavi::FixedMemoryStream memory(text, tavi::FixedMemoryStream::Mode::APPEND);
-        orv::XMLSerializer serializer(memory);
-        if (!serializer.serialize(source))
+        if (!writeDocument(text, source))
             state.SkipWithError("the document was not written");
     }
     setCounters(state, text.size());
@@ -134,21 +151,18 @@
 
 template <auto handleOf>
 void oursXmlRead(benchmark::State& state) {
-    const auto source = std::make_unique<bench::Scene>(bench::makeScene());
-    const std::string text = write(tavi::Variant(source.get()));
+    const SceneDocument document;
     const auto scene = std::make_unique<bench::Scene>();
     auto target = handleOf(*scene);
-    warmUp(target, text);
+    warmUp(target, document.text);
     AllocationCounter counter(state);
     for (auto _ : state) {
-        tavi::FixedMemoryStream memory(text);
-        orv::XMLSerializer serializer(memory);
-        if (!serializer.deserialize(target))
+        if (!readDocument(document.text, target))
             state.SkipWithError("the document was not read");
     }
-    if (write(tavi::Variant(scene.get())) != text)
+    if (write(tavi::Variant(scene.get())) != document.text)
         state.SkipWithError("the scene read differs from the one written");
-    setCounters(state, text.size());
+    setCounters(state, document.text.size());
 }
 
 // The floor: expat parses the same text and calls handlers that only count.
@@ -157,29 +171,36 @@
     size_t characters = 0;
 };
 
+// Parses the document `text` with a new parser, adding to `counts`; false
+// when expat fails.
+bool parseDocument(const std::string& text, ExpatCounts& counts) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &counts);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char*, const XML_Char**) {
+            ++static_cast<ExpatCounts*>(data)->elements;
+        },
+        [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
+        static_cast<ExpatCounts*>(data)->characters += size_t(length);
+    });
+    const bool parsed =
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return parsed;
+}
+
 void expatXmlRead(benchmark::State& state) {
-    const auto source = std::make_unique<bench::Scene>(bench::makeScene());
-    const std::string text = write(tavi::Variant(source.get()));
+    const SceneDocument document;
     ExpatCounts counts;
     AllocationCounter counter(state);
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(
-            parser,
-            [](void* data, const XML_Char*, const XML_Char**) {
-                ++static_cast<ExpatCounts*>(data)->elements;
-            },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
-            static_cast<ExpatCounts*>(data)->characters += size_t(length);
-        });
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
+        if (!parseDocument(document.text, counts))
             state.SkipWithError("expat failed");
-        XML_ParserFree(parser);
     }
     benchmark::DoNotOptimize(counts);
-    setCounters(state, text.size());
+    setCounters(state, document.text.size());
 }
 
 // --- working memory -------------------------------------------------------------
@@ -212,9 +233,7 @@
     size_t peak = 0;
     for (auto _ : state) {
         bench::PeakMemory memory;
-        tavi::FixedMemoryStream stream(document.text);
-        orv::XMLSerializer serializer(stream);
-        if (!serializer.deserialize(target))
+        if (!readDocument(document.text, target))
             state.SkipWithError("the document was not read");
         peak = memory.peakBytes();
     }
